When a template is missing, the advance exports fill a new empty workbook, and the result is hard to read: no column says what it holds, and every column keeps its default width. On a sheet that is empty at the start, each of the five exports should put bold captions in the row above its first data row and set column widths that suit the content. Captions are the table's field names. The two computed payroll columns read "Total" and "Officer Total", and a column without data gets no caption. A sheet that already holds anything must come out as it does today.

The exports take the wording above their columns for granted. `ExportUnliquidatedList` and `ExportGridToExcel` begin with `headingCells`, which writes the account name to row 3 and the as-of line to row 4. `ExportFDPForm12` and `ExportPayrollFund` write just the as-of line, to row 4 and row 8 respectively. No caption is written at the start of any of them, because the template is expected to bring the captions.

That expectation fails in one supported case. The exports run on the first sheet of a template, or on a new empty workbook when the template is missing. In the second case the user gets a file full of dates, names and amounts with nothing that tells one amount column from the next. In the status export that means eleven unlabelled amount columns side by side.

Take the unliquidated list on an empty sheet. Its data rows start at row 9, so today A3 and A4 are filled and row 8 is blank. With the new layout, row 8 reads JEVDate, JEVNum, Name, Particulars, an empty cell, then Balance in F8. Columns C, D and E are 32 characters wide and the others 16. E8 stays empty because no data goes into column 5, but the column still gets the wide setting, since the accountant's name is placed there in the signatory block.

The main decision is how to recognise the missing template. `lastRow()` returns 0 when a sheet holds no value or formula, so testing it before the export writes anything answers the question directly. I prefer this to checking whether the caption row itself is blank. A template may well spread its headings over merged rows, leaving cells directly above the data empty, and such a check would then write into a good template. A flag from the callers would be explicit, but it would change the signatures that the window and the tests use.

The test depends on order. Once `headingCells` has written row 3, `lastRow()` is no longer 0 and the layout would never happen. So `layOutIfBlank` has to run ahead of the first text in each export, and its comment says so. One consequence remains: a template that contains formatting but no value at all counts as blank. That seems right to me, since such a file has no headings to protect.

For the wording I use the field names. The official headings live in the templates, and copying them into the code from memory would create a second version that can drift or be wrong. The field names are exact, and in the status export and Form 12 the captions come from the same `amounts` and `buckets` arrays that name the amounts, so the order of captions and values cannot diverge there. Payroll has two columns that are computed instead of read from a field, and for those I choose "Total" and "Officer Total".

The status and payroll exports share their first four columns, which `advanceTexts` fills. A small `advanceColumns` function describes them once, and each export appends its own amount columns. Status then has four plus eleven columns, which matches the 5 to 15 that its comment gives for the amounts. Payroll has four plus eight, twelve in all. Form 12 has a different order, with Name, Balance, JEVDate and Particulars before its six buckets, so it lists its own first four.

The grid export works from whatever fields the table has, so its layout is built from `table.fields()`. A table with the fields JEVDate (a date), Name (text) and Balance (currency) gets those three names in A8 to C8, with widths 16, 32 and 16. Today those cells are blank on an empty sheet. A nested field writes no value in the grid, so it gets no caption either, but it keeps its position in the list so that later captions stay above their own values. A table without fields gives an empty list, and the helper returns before it can build a range that ends at column 0.

Widths belong to the same need. A spreadsheet program shows a number that is too wide for its column as a row of hash signs, so captions alone would leave larger amounts unreadable. Two widths are enough: 16 characters for dates, voucher numbers and amounts, and 32 for names and particulars. Measuring the longest text per column would fit more closely, but it means a second pass over the table for a fallback layout, and long particulars would make the sheet very wide.

Sums need a moment's thought, because Form 12 and payroll start their data at rows 11 and 13, so their captions go to rows 10 and 12. If a column sum starts above the first data row it will probably cover a caption, but SUM skips text in a range, so the totals do not change. In payroll the block copied at the start is A15:L22, which lies below row 12. The captions can therefore be written before that block is moved, and they have to be, because of the `lastRow()` test.

The status export also has a comment saying that the loop below counts to 11. With the caption loop now coming first, and running over the whole array, that wording would point at the wrong loop. I reword it to name the loop that fills the rows, since that is the one that still depends on the literal count.

Tests should run each export on a sheet from `Workbook::create()` and check the caption row, including the empty E8 in the list, the bold setting and one width of each kind. The grid needs a case with a nested field between two plain ones. A sheet that already holds one text should come out without captions and with its column widths untouched, as that guards the templates. An empty table on an empty sheet should still get its captions, since they do not depend on the records.

@@ -49,6 +49,39 @@
                      QStringLiteral("=SUM(%1%2:%1%3)").arg(xlsx::columnName(c)).arg(from).arg(total - 1));
 }
 
+// Column widths in characters for a sheet laid out without a template.
+constexpr double kNarrowWidth = 16; // dates, voucher numbers and amounts
+constexpr double kWideWidth = 32;   // names and particulars
+
+// One column of such a sheet; a column without data has an empty caption.
+struct BlankColumn {
+    QString caption;
+    double width;
+};
+
+// The four columns that advanceTexts fills.
+std::vector<BlankColumn> advanceColumns() {
+    return {{QStringLiteral("JEVDate"), kNarrowWidth},
+            {QStringLiteral("Name"), kWideWidth},
+            {QStringLiteral("Particulars"), kWideWidth},
+            {QStringLiteral("JEVNum"), kNarrowWidth}};
+}
+
+// Column widths, and bold captions in the row above `firstRow`, for a sheet that holds nothing yet: the
+// new workbook used when the template is missing. A template brings its own headings and is left alone.
+// An export calls this before it writes anything, since its first text would make the sheet look filled.
+void layOutIfBlank(xlsx::Worksheet& sheet, int firstRow, const std::vector<BlankColumn>& columns) {
+    if (sheet.lastRow() != 0 || columns.empty()) return;
+    const int row = firstRow - 1;
+    int c = 0;
+    for (const BlankColumn& column : columns) {
+        ++c;
+        sheet.setColumnWidth(Range::columns(c, c), column.width);
+        if (!column.caption.isEmpty()) sheet.setText(CellRef{row, c}, column.caption);
+    }
+    sheet.setBold(Range(CellRef{row, 1}, CellRef{row, c}));
+}
+
 void headingCells(xlsx::Worksheet& sheet, const AdvanceHeading& h) {
     sheet.setText(CellRef{3, 1}, h.AccountName);
     sheet.setText(CellRef{4, 1}, h.asOfLine());
@@ -86,6 +119,13 @@
 } // namespace
 
 void ExportUnliquidatedList(xlsx::Worksheet& sheet, const AdvanceHeading& h, const data::MemTable& D) {
+    layOutIfBlank(sheet, kListFirstRow,
+                  {{QStringLiteral("JEVDate"), kNarrowWidth},
+                   {QStringLiteral("JEVNum"), kNarrowWidth},
+                   {QStringLiteral("Name"), kWideWidth},
+                   {QStringLiteral("Particulars"), kWideWidth},
+                   {QString(), kWideWidth}, // no data; the accountant's name stands here
+                   {QStringLiteral("Balance"), kNarrowWidth}});
     headingCells(sheet, h);
     // The counter moves only when a row is written, so settled advances leave no gap and the sheet
     // row cannot be worked out from i. Three written rows fill 9 to 11, the total goes to 12, the
@@ -116,8 +156,16 @@
 }
 
 void ExportGridToExcel(xlsx::Worksheet& sheet, const AdvanceHeading& h, const data::MemTable& table) {
+    const data::FieldDefs& fields = table.fields();
+    std::vector<BlankColumn> columns;
+    for (const data::FieldDef& def : fields) {
+        // A nested field writes no values, so it gets no caption, but it keeps its column.
+        const bool nested = def.type == data::FieldType::Nested;
+        columns.push_back({nested ? QString() : def.name,
+                           def.type == data::FieldType::Text ? kWideWidth : kNarrowWidth});
+    }
+    layOutIfBlank(sheet, kListFirstRow, columns);
     headingCells(sheet, h);
-    const data::FieldDefs& fields = table.fields();
     for (int i = 0; i < table.recordCount(); ++i) {
         const data::Record r = table.record(i);
         for (int f = 0; f < fields.size(); ++f) {
@@ -140,10 +188,14 @@
 
 void ExportCashAdvanceStatus(xlsx::Worksheet& sheet, const AdvanceHeading& h, const data::MemTable& Ind) {
     // The order here is the column order, 5 to 15, and must follow the headings of the template.
-    // The loop below counts to 11, the length of this list, so the two change together.
+    // The loop that fills the rows counts to 11, the length of this list, so the two change together.
     static const char* const amounts[] = {"PrBegin",       "PrLiqAmt",    "PrEnd",       "CurGranted",
                                           "CurLiqAmt",     "CurBalance",  "CurTotal",    "A_2Months",
                                           "A_Over2Months", "A_1to5Years", "A_Over5Years"};
+    std::vector<BlankColumn> columns = advanceColumns();
+    for (const char* name : amounts)
+        columns.push_back({QString::fromLatin1(name), kNarrowWidth});
+    layOutIfBlank(sheet, kListFirstRow, columns);
     headingCells(sheet, h);
     int row = kListFirstRow;
     for (int i = 0; i < Ind.recordCount(); ++i, ++row) {
@@ -171,6 +223,13 @@
 void ExportFDPForm12(xlsx::Worksheet& sheet, const AdvanceHeading& h, const data::MemTable& Ind) {
     static const char* const buckets[] = {"F_lessthan30", "F31_90days",  "F91_365days",
                                           "FOver1Year",   "FOver2Years", "FOver3Years"};
+    std::vector<BlankColumn> columns = {{QStringLiteral("Name"), kWideWidth},
+                                        {QStringLiteral("Balance"), kNarrowWidth},
+                                        {QStringLiteral("JEVDate"), kNarrowWidth},
+                                        {QStringLiteral("Particulars"), kWideWidth}};
+    for (const char* name : buckets)
+        columns.push_back({QString::fromLatin1(name), kNarrowWidth});
+    layOutIfBlank(sheet, kForm12FirstRow, columns);
     sheet.setText(CellRef{4, 1}, h.asOfLine());
     int row = kForm12FirstRow;
     for (int i = 0; i < Ind.recordCount(); ++i, ++row) {
@@ -198,6 +257,13 @@
 
 void ExportPayrollFund(xlsx::Worksheet& sheet, const AdvanceHeading& h, const data::MemTable& Ind) {
     const int k = Ind.recordCount();
+    // The last two columns are computed here and have no field of their own. The captions go to row 12,
+    // above the blocks that are moved below.
+    std::vector<BlankColumn> columns = advanceColumns();
+    for (const char* name : {"PrBegin", "PrLiqAmt", "PrEnd", "CurGranted", "CurLiqAmt", "CurBalance",
+                             "Total", "Officer Total"})
+        columns.push_back({QString::fromLatin1(name), kNarrowWidth});
+    layOutIfBlank(sheet, kPayrollFirstRow, columns);
     sheet.setText(CellRef{8, 1}, h.asOfLine());
     // The footer block goes far enough down to survive the delete, which brings it up under the totals.
     sheet.copyRange(Range::parse(QStringLiteral("A15:L22")), sheet, CellRef{k + 26, 1});
